The safety tests for the macro file kill a program only while it stores records. A removal is more delicate: it moves the later records down and shortens the file, yet no interrupted removal is tested. The hand-made interruptions also stop at one point of the journal and one point of the record.

Please cover interrupted removals as thoroughly as stores, including on a full disk and in a shared file reached through a link, and try more stopping points. The killing itself must also be safe and honest: a child process that cannot start, or whose changes fail, should fail the test clearly.

The killing test forks a child that loads the macro file and calls `store` for ever, and the parent kills it after a random time between 200 and 3199 microseconds. Then it loads the file again and looks for torn records. That is a good way to test the promise, but the child makes one kind of change. A program that removes a macro makes another kind, and nothing in that loop exercises it.

A removal deserves its own test because it does more to the file. `MacroFile::remove` moves the later records down one place in the file itself, and `MacroJournal::Change` carries a `newSize` because a removal shortens the file. So there are more intermediate states than for a replaced record: some records moved and others not, everything moved but the file still too long, and the file already shortened while the journal is still there.

The fork block also has weaknesses that I do not want to copy into a second test. The result of `fork` is not compared with -1. If the system refuses the child, `child` is -1, and `kill(-1, SIGKILL)` goes to every process this user may signal, the test runner's own session included. With a check right after the fork, the test stops with a message and the kill is never reached.

The second weakness is what happens when the child's work goes wrong. The result of `store` is ignored, so a child that writes nothing looks like a success: the parent finds an intact file and is content. If `load` or `store` throws, the exception leaves the child's block and unwinds through the test body in the child, which then runs on as a second test program over the same temporary folder. The child must never return into the test.

So I put the forking into one helper, `killDuring`. It takes the path, the random generator and a step that makes one change and says whether it succeeded. The child repeats the step while it returns true. A false result or an exception leads to `_exit(1)`, and the parent then requires `WIFSIGNALED(status)`. A child that gave up by itself has an exit status instead of a signal, so the test fails with a reason.

For stores, the sequence of changes stays as it is. Today the loops run `k` from 1 to 8 inside a growing `v`, and the version written is `v + kill`. In the step I count changes from 0 and compute `k` as `1 + step % 8` and the version as `kill + 1 + step / 8`. For `kill` = 0, the tenth change has `step` = 9 and gives `k` = 2 and version 2, which is also what the nested loops give for their tenth change.

I considered having one child mix stores and removals. After a kill, the parent could then hardly say which contents are right, and it would be back to checking that single records are consistent. With a child that only removes record 5 again and again, the right answer is exact. The file must hold the four system macros followed by some unbroken tail of the records it started with.

Here is that check with numbers. A record is 5165 bytes, so a file with the four system macros and records 5 to 40 has 206600 bytes. If the child finishes three removals before it is killed, the file has 191105 bytes, of which 170445 come after the system macros. The expected tail starts at 206600 - 170445 = 36155, which is seven records in, so it begins with record 8. A removal that loses a record, doubles one or leaves a half-moved one cannot match that tail.

The child must not run out of work and exit, or the signal check would fail on a quick machine. When one removable record is left, the step returns true without a change and simply waits for the kill. It also reloads after each removal, because `remove` leaves that to its caller. A kill can still land before the first removal or between two of them; sixty rounds with random times make it probable that many land inside one, but I cannot demand it.

That chance is why the states built by hand matter. The present journal test cuts the journal at `change.size() - 9` and tears the record after 4096 bytes, and those are the only two points. I keep both and add a journal of one byte, one of half its length and one that lacks just its last byte. For the record I add nothing written, one byte written and all 5165 bytes written with the journal still present. In that last state, playing the journal again has to be harmless.

For the torn record I also compare the whole file rather than the second record alone. Suppose recovery wrote record 2 correctly but damaged record 3: the present comparison of `substr(record::Size, record::Size)` passes, while a comparison with the complete expected content fails. I keep `read(2)` as the call that triggers recovery there, since a reader may be the first to come across the journal. There is a practical reason too: a load would append system macro 2 again, which this change overwrites.

A removal gets the same treatment. Taking record 5 out of seven means moving records 6 and 7, 10330 bytes, and going from 36155 to 30990 bytes. I build the file with 0, 1, 9261 and 10330 of those bytes moved and not yet shortened, plus the file already shortened, and each must load as the same six records. The point at 9261 bytes lies inside the second moved record, where the first is complete and the next is half old and half new.

Two surroundings complete the picture. On a full disk, a limit of one record size is too small for a journal that carries two records, so the removal must fail and leave the seven records and no extra file. The interface lets a failure be either false or a `FileError`, so I accept both and insist on the file. For a shared file, the journal belongs beside the file a link leads to, so a removal stopped there must be completed by someone who opens the link, and the link must stay a link.

Most of the new content comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because a failed `EXPECT_EQ` on some 200 kB of record bytes would bury the message. I also include `<algorithm>`, since the store step relies on `std::min` and should not depend on another header for it. The new tests rest on what the interfaces promise, so they should pass with the program as it is; if one fails, I would look for the fault in recovery before touching the expectation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,13 @@
     return std::string(b.begin(), b.end());
 }
 
+// The bytes of records first to last, each in the version of its own number.
+std::string records(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += bytesOf(version(k, k));
+    return out;
+}
+
 // Files a limit on their size makes fail part-way, like a full disk.
 class FileSizeLimit {
 public:
@@ -97,21 +105,40 @@
     return out;
 }
 
+// Lets a second program change the file, one step after the other, and kills it after a random time.  A step makes
+// one change and gives false when it failed; the child must be at it until the kill.
+template <class Step>
+void killDuring(const std::string& path, std::mt19937& rng, Step step) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+        try {
+            Program c;
+            c.file.load(path);
+            while (step(c)) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the test: that is the parent's
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a change of the child failed before the kill";
+}
+
 TEST(MacroFileSafety, AKilledStoreLeavesTheOldRecordOrTheNewNeverAMix) {
     Fixture f;
     f.file.load(f.path);
     std::mt19937 rng(3);
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Program c;
-            c.file.load(f.path);
-            for (int v = 1;; ++v)
-                for (int k = 1; k <= 8; ++k) c.file.store(std::min(k, c.macros.count() + 1), version(k, v + kill));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring(f.path, rng, [kill, step = 0](Program& c) mutable {
+            const int k = 1 + step % 8;
+            const int v = kill + 1 + step / 8;
+            ++step;
+            return c.file.store(std::min(k, c.macros.count() + 1), version(k, v));
+        })) << "kill " << kill;
         f.file.load(f.path);  // completes what the child left
         ASSERT_EQ(fs::file_size(f.path) % record::Size, 0u) << "kill " << kill;
         for (int n = 1; n <= f.macros.count(); ++n) {
@@ -127,24 +154,81 @@
     }
 }
 
+TEST(MacroFileSafety, AKilledRemovalTakesOutTheWholeRecordOrNone) {
+    Fixture f;
+    f.file.load(f.path);
+    const std::string systemMacros = f.tmp.read("SET.QLN");
+    const std::string full = systemMacros + records(5, 40);
+    std::mt19937 rng(5);
+    for (int kill = 0; kill < 60; ++kill) {
+        f.tmp.write("SET.QLN", full);
+        ASSERT_NO_FATAL_FAILURE(killDuring(f.path, rng, [](Program& c) {
+            if (c.macros.count() == 5) return true;  // one is left: wait for the kill
+            if (!c.file.remove(5)) return false;
+            c.file.reload();
+            return true;
+        })) << "kill " << kill;
+        f.file.load(f.path);  // completes what the child left
+        const std::string now = f.tmp.read("SET.QLN");
+        ASSERT_EQ(now.size() % record::Size, 0u) << "kill " << kill;
+        ASSERT_GE(now.size(), 5 * record::Size) << "kill " << kill;
+        ASSERT_LE(now.size(), full.size()) << "kill " << kill;
+        // The first ones went, one by one: what is left is the end of the full set.
+        const std::string rest = full.substr(full.size() - (now.size() - systemMacros.size()));
+        ASSERT_TRUE(now == systemMacros + rest) << "kill " << kill << ": not the records that were to stay";
+        ASSERT_EQ(f.macros.count(), static_cast<int>(now.size() / record::Size)) << "kill " << kill;
+        ASSERT_FALSE(fs::exists(f.path + ".journal")) << "kill " << kill;
+    }
+}
+
 TEST(MacroFileSafety, AJournalCutShortIsDroppedAndAWholeOneCompleted) {
     Fixture f;
     f.file.load(f.path);
     const std::string before = f.tmp.read("SET.QLN");
     const std::string change = MacroJournal::encode({record::Size, bytesOf(version(2, 1)), 4 * record::Size});
     // Killed while the journal was written: the file was not touched yet.
-    f.tmp.write("SET.QLN.journal", change.substr(0, change.size() - 9));
-    f.file.load(f.path);
-    EXPECT_EQ(f.tmp.read("SET.QLN"), before);
-    EXPECT_FALSE(fs::exists(f.path + ".journal"));
-    // Killed after the journal, half-way through the record: the record is completed.
-    std::string torn = before;
-    torn.replace(record::Size, 4096, bytesOf(version(2, 1)).substr(0, 4096));
-    f.tmp.write("SET.QLN", torn);
-    f.tmp.write("SET.QLN.journal", change);
-    ASSERT_TRUE(f.file.read(2).has_value());
-    EXPECT_EQ(f.file.read(2)->nickname, "2-1");
-    EXPECT_EQ(f.tmp.read("SET.QLN").substr(record::Size, record::Size), bytesOf(version(2, 1)));
+    for (const std::size_t written : {std::size_t{1}, change.size() / 2, change.size() - 9, change.size() - 1}) {
+        f.tmp.write("SET.QLN.journal", change.substr(0, written));
+        f.file.load(f.path);
+        EXPECT_EQ(f.tmp.read("SET.QLN"), before) << written << " bytes of the journal";
+        EXPECT_FALSE(fs::exists(f.path + ".journal")) << written << " bytes of the journal";
+    }
+    // Killed after the journal, before, in or behind the record: the record is completed, the others stay.
+    const std::string changed = bytesOf(version(2, 1));
+    const std::string after = before.substr(0, record::Size) + changed + before.substr(2 * record::Size);
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, record::Size}) {
+        std::string torn = before;
+        torn.replace(record::Size, written, changed.substr(0, written));
+        f.tmp.write("SET.QLN", torn);
+        f.tmp.write("SET.QLN.journal", change);
+        const auto r = f.file.read(2);
+        ASSERT_TRUE(r.has_value()) << written << " bytes of the record";
+        EXPECT_EQ(r->nickname, "2-1") << written << " bytes of the record";
+        EXPECT_EQ(f.tmp.read("SET.QLN"), after) << written << " bytes of the record";
+        EXPECT_FALSE(fs::exists(f.path + ".journal")) << written << " bytes of the record";
+    }
+}
+
+TEST(MacroFileSafety, ARemovalStoppedAnywhereIsCompleted) {
+    Fixture f;
+    f.file.load(f.path);
+    const std::string systemMacros = f.tmp.read("SET.QLN");
+    const std::string before = systemMacros + records(5, 7);
+    const std::string after = systemMacros + records(6, 7);
+    const std::string change = MacroJournal::encode({systemMacros.size(), records(6, 7), after.size()});
+    // Killed with so many bytes moved and the file not shortened yet, or with everything done but the journal there.
+    std::vector<std::string> stages;
+    for (const std::size_t moved : {std::size_t{0}, std::size_t{1}, record::Size + 4096, 2 * record::Size})
+        stages.push_back(after.substr(0, systemMacros.size() + moved) + before.substr(systemMacros.size() + moved));
+    stages.push_back(after);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        f.tmp.write("SET.QLN", stages[i]);
+        f.tmp.write("SET.QLN.journal", change);
+        f.file.load(f.path);
+        EXPECT_TRUE(f.tmp.read("SET.QLN") == after) << "stage " << i;
+        EXPECT_EQ(f.macros.count(), 6) << "stage " << i;
+        EXPECT_FALSE(fs::exists(f.path + ".journal")) << "stage " << i;
+    }
 }
 
 TEST(MacroFileSafety, AFailedStoreChangesNeitherTheCountNorTheFile) {
@@ -190,6 +274,24 @@
     }
     EXPECT_EQ(f.macros.count(), 4);
     EXPECT_EQ(f.tmp.read("SET.QLN"), before);
+    EXPECT_EQ(entries(f.tmp.path()), std::vector<std::string>{"SET.QLN"});
+}
+
+TEST(MacroFileSafety, ARemovalOnAFullDiskKeepsEveryRecord) {
+    Fixture f;
+    f.file.load(f.path);
+    const std::string before = f.tmp.read("SET.QLN") + records(5, 7);
+    f.tmp.write("SET.QLN", before);
+    f.file.load(f.path);
+    bool removed = false;
+    try {
+        const FileSizeLimit full(record::Size);
+        removed = f.file.remove(5);
+    } catch (const FileError&) {
+        // Says the same as false: the record was not removed.
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(f.tmp.read("SET.QLN") == before);
     EXPECT_EQ(entries(f.tmp.path()), std::vector<std::string>{"SET.QLN"});
 }
 
@@ -218,6 +320,27 @@
     EXPECT_EQ(f.file.read(5)->nickname, "6-1");
 }
 
+TEST(MacroFileSafety, ARemovalStoppedInASharedFileIsCompletedThroughALink) {
+    Fixture f;
+    fs::create_directory(f.tmp.file("real"));
+    const std::string real = f.tmp.file("real/SHARED.QLN");
+    f.file.load(real);
+    fs::create_symlink(real, f.path);
+    const std::string systemMacros = f.tmp.read("real/SHARED.QLN");
+    const std::string after = systemMacros + records(6, 6);
+    f.tmp.write("real/SHARED.QLN", systemMacros + records(5, 6));
+    // Whoever comes through the link looks for the journal where the others left it.
+    const std::string journal = MacroJournal(real).path();
+    EXPECT_EQ(MacroJournal(f.path).path(), journal);
+    std::ofstream(journal, std::ios::binary)
+        << MacroJournal::encode({systemMacros.size(), records(6, 6), after.size()});
+    f.file.load(f.path);
+    EXPECT_EQ(f.macros.count(), 5);
+    EXPECT_TRUE(f.tmp.read("real/SHARED.QLN") == after);
+    EXPECT_TRUE(fs::is_symlink(f.path));
+    EXPECT_EQ(entries(f.tmp.file("real")), std::vector<std::string>{"SHARED.QLN"});
+}
+
 TEST(MacroFileSafety, AHugeFileIsReadOnlyAsFarAsAFullSet) {
     Fixture f;
     {
